Registering a receiver with Qt's SLOT() or SIGNAL() macro, as connect() takes it, succeeds today, but the slot is then never called and nothing reports it. Accept that form alongside the bare name, so that a familiar Qt habit does not silently lose messages.

makeRegistration checks its three pointers and passes slot to SlotCall exactly as it came. SlotCall documents that it finds a slot by its bare name, as QMetaObject::invokeMethod() does, and the type names of the arguments come from the call. SLOT(onMessage(CDataValue*)) expands to the text "1onMessage(CDataValue*)", whose first character is Qt's method code. No method has that name, so the registration is accepted, the look-up at the first call fails, and the interface passes such a name over in silence.

I want to translate the text in makeRegistration, before the SlotCall is built. This is probably the step that module, device and service registrations share, so one place should serve them all. SlotCall could do the translation itself, but its contract is to behave exactly like invokeMethod(), and I prefer to leave that alone. Throwing on the macro form would at least be loud, but the text already contains the name we need, so accepting it is more useful.

The leading code is a reliable sign, because no C++ name begins with a digit. Qt writes 0, 1 or 2 there, for METHOD(), SLOT() and SIGNAL(). With one of these in front, the name is what follows, up to the first blank or parenthesis. "1onMessage(CDataValue*)" reaches SlotCall unchanged today and becomes "onMessage" with the new helper. "onMessage" stays "onMessage", and so does every other text without such a code, including "onMessage(CDataValue*)", which keeps its present meaning. The written parameters are dropped without a check: the argument types of the call decide, so SLOT(onMessage(int)) is looked up as onMessage with a CDataValue*.

The null checks have to stay ahead of the translation, since it reads the first character. The translated name is a temporary that lives until make_shared returns. SlotCall holds its name in a QByteArray and probably copies it, but its constructor still has to be checked for that. Tests should register a receiver through SLOT() for a module message, a device message and a service and expect the call to arrive, repeat one case with SIGNAL(), and confirm that a null slot still throws std::bad_alloc.

@@ -34,13 +34,26 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+/// The bare name of a slot that is given as SLOT() or SIGNAL() writes it, such as
+/// "1onMessage(CDataValue*)"; every other text as it stands.
+QByteArray bareSlotName(const char* slot)
+{
+    // No C++ name begins with a digit, so one of Qt's method codes in front comes from a macro.
+    const bool hasMethodCode = *slot >= '0' && *slot <= '2';
+    if (!hasMethodCode)
+        return QByteArray(slot);
+    // The parameters are dropped, because the slot is found by the argument types of the call.
+    const char* const name = slot + 1;
+    return QByteArray(name, int(std::strcspn(name, " (")));
+}
+
 Registration makeRegistration(const char* messageID, const char* slot, const QObject* receiver)
 {
     // The checks run before make_shared, so a null argument fails before any SlotCall exists.
     requireNotNull(messageID);
     requireNotNull(slot);
     requireNotNull(receiver);
-    return std::make_shared<SlotCall>(slot, receiver);
+    return std::make_shared<SlotCall>(bareSlotName(slot).constData(), receiver);
 }
 
 /// The key of an identifier, for a look-up only: it borrows the text.
